RunColourDialogOpensItModally can give the wrong verdict about the modal colour dialog. If runColourSettingDialog returned Accepted with the right colours without putting a window on screen, the test would still pass, because the visibility and modality checks sit in a callback that only an event loop runs. If the dialog stayed open after 登録 was pressed, or another modal window appeared in its place, the test would block forever. The test should fail with a clear message in these situations, since a silent pass or a stalled run hides exactly the fault it exists to catch.

The test has to act on a dialog while runColourSettingDialog is blocking, so it queues a zero-delay QTimer::singleShot and then makes the call. The callback walks QApplication::topLevelWidgets(), takes the first visible ColourSettingDialog, checks isModal() and clicks 登録. If it finds no such dialog it records "no colour dialog shown". After the call, the test checks the outcome, map.workingColours and registeredSets[2].

The first weakness is that everything about the window is checked inside the callback, and nothing after the call confirms that the callback ran. A timer only fires when an event loop processes it. Suppose runColourSettingDialog filled the colours, registered slot 2 and returned DialogOutcome::Accepted without opening a window or entering a loop. The callback would not run during the call, so the "no colour dialog shown" failure would not be recorded, and the three checks after the call would all hold. The test named for opening the dialog modally would pass with no dialog at all. The queued callback would also outlive the test and could fire in whatever event loop runs next.

The second weakness is that the callback gets one attempt and never ends the loop when that attempt fails. If 登録 is clicked and the dialog refuses to close, which ClicksDriveTheModel shows is a legitimate reaction to an unreadable level, the callback simply returns. The modal loop then has nobody left to close it. The ADD_FAILURE branch has the same problem: it records a failure while some other modal window may still be holding the loop, so the run stalls and the recorded message helps little.

I want the evidence that the dialog appeared to be checked after the call, where it is evaluated however the call ended. A local flag, shown, starts false and is set only once the callback has a visible ColourSettingDialog in hand. EXPECT_TRUE(shown) after the call carries the existing "no colour dialog shown" text. This is stricter than the old branch, because it also fails when no event loop ran.

A callback that captures a local by reference must not outlive that local, so a free singleShot no longer suits. I use a QTimer on the test's stack, declared after the flag, which means it is destroyed first and takes its connection with it. It repeats at zero interval instead of firing once. A tick that comes before the dialog is visible then costs nothing, because the next tick looks again. Once the dialog is found the timer stops, so 登録 is pressed only once.

Two ways out of the loop are needed. If the dialog is still visible after the click, the callback records that 登録 left it open and calls reject(), which the header describes as the cancel taken by the window frame or Escape. If a tick finds no colour dialog but QApplication::activeModalWidget() returns some other window, the callback closes that window. I considered a time limit on the whole test, but it would need an arbitrary number and would say less about the cause. I also move the search through the top-level widgets into a small static function beside button, so the callback reads as the sequence of things it does.

Take a call that returns Accepted without a window, with workingColours equal to kDefaultColourSet and registeredSets[2] nonzero. Today it passes; with the flag, shown is still false and the test fails with "no colour dialog shown". Take a dialog that ignores the click on 登録. Today the call does not return; afterwards the test reports that the dialog was left open, reject() ends the loop, and the outcome check probably fails as well, because a rejected dialog reports Cancelled.

With the program as it stands, the verdict should not change. A tick inside the loop finds the dialog, isModal() holds, the click closes it, and isVisible() is then false, as ClicksDriveTheModel already expects after a successful 登録. The checks on the outcome, the working colours and the registration remain as they are. The comment above the test speaks of a single zero-delay timer, so it has to describe the repeating one and its second duty of ending the loop.

@@ -33,6 +33,16 @@
         state->settings.registeredSets = {1, 0, 0, 0, 0};
         state->settings.savedBackgroundLevel = 0.9f;
         state->settings.colourSetIndex = 2;
+    }
+
+    // Finds the colour dialog that is on screen among the top-level widgets; returns nullptr when
+    // there is none.
+    static ColourSettingDialog* visibleColourDialog() {
+        for (QWidget* window : QApplication::topLevelWidgets()) {
+            auto* dialog = qobject_cast<ColourSettingDialog*>(window);
+            if (dialog != nullptr && dialog->isVisible()) return dialog;
+        }
+        return nullptr;
     }
 
     // Finds a push button by its visible caption; returns nullptr when none matches, and the first
@@ -133,26 +143,39 @@
     }
 }
 
-// runColourSettingDialog blocks in a modal loop, so the zero-delay timer queued beforehand fires
-// inside that loop, finds the visible dialog among the top-level widgets and presses 登録.
+// runColourSettingDialog blocks in a modal loop, so the zero-interval timer started beforehand
+// ticks inside that loop until it finds the visible dialog, and presses 登録. It also closes a
+// window that would keep the loop running, so that such a fault fails the test and does not
+// hang it.
 TEST_F(ColourSettingDialogTest, RunColourDialogOpensItModally) {
     MapState map;
     MapPictures pictures;
     MenuModel menus;
     MapContext ctx{*state, map, pictures, menus, dialogs, {}, {}};
-    QTimer::singleShot(0, [] {
-        for (QWidget* window : QApplication::topLevelWidgets()) {
-            auto* dialog = qobject_cast<ColourSettingDialog*>(window);
-            if (dialog == nullptr || !dialog->isVisible()) continue;
-            EXPECT_TRUE(dialog->isModal());
-            button(*dialog, "登録")->click();
+    bool shown = false;
+    QTimer presser;
+    QObject::connect(&presser, &QTimer::timeout, &presser, [&presser, &shown] {
+        ColourSettingDialog* dialog = visibleColourDialog();
+        if (dialog == nullptr) {
+            // Another modal window in its place is closed; the check of shown reports the fault.
+            if (QWidget* other = QApplication::activeModalWidget()) other->close();
             return;
         }
-        // Reached only when no visible colour dialog existed at the moment the timer fired.
-        ADD_FAILURE() << "no colour dialog shown";
+        presser.stop();
+        shown = true;
+        EXPECT_TRUE(dialog->isModal());
+        button(*dialog, "登録")->click();
+        if (dialog->isVisible()) {
+            ADD_FAILURE() << "登録 left the colour dialog open";
+            dialog->reject();
+        }
     });
+    presser.start(0);
+    const DialogOutcome outcome = runColourSettingDialog(ctx, nullptr);
+    // Checked out here because the timer does not tick at all when no event loop runs.
+    EXPECT_TRUE(shown) << "no colour dialog shown";
     // Accepting copies the edited set into map.workingColours and registers slot 2.
-    EXPECT_EQ(runColourSettingDialog(ctx, nullptr), DialogOutcome::Accepted);
+    EXPECT_EQ(outcome, DialogOutcome::Accepted);
     EXPECT_EQ(map.workingColours, kDefaultColourSet);
     EXPECT_NE(state->settings.registeredSets[2], 0);
 }
